In the error-class test, the PostgreSQL disk-full and I/O-error cases each spell out the same anonymous block that raises an exception. Only the message and the condition name differ, and the boilerplate hides them. Say that shared statement once, so each case shows just what the server raises and the text the operator should read. The statements run and the expected texts must stay the same.

The PostgreSQL cases for a full disk and for an I/O error each carry their own lambda around a `RunSql` call. Both lambdas send the statement `do $$ begin raise exception '...' using errcode = '...'; end $$`. Only two words of data differ: the message, and the condition name after `errcode`. A reader has to compare two multi-line string literals to see that. A mistake in one copy, such as a lost quote, would make that case fail with a syntax error instead of the error it is meant to raise.

The list already has a better pattern. Cases such as `insert("备注", {"x"})` call a helper that returns the failing action, so the case itself holds only its data. I add a second helper of that form, `serverRaises`, which takes the message and the condition name in the order in which the statement uses them. The comment explaining why an exception stands in for a broken disk moves to the helper, because it describes the technique and not one entry. I considered a loop over pairs of message and condition, but it would separate these two cases from the chained list and would still need the expected text for each. Keeping them as ordinary `Case` entries is simpler.

The point that needs care is lifetime. The returned lambda is stored in a `Case` and probably runs only after the list is complete, when the helper's parameters are gone. The inner lambda therefore captures by value, so it owns its two `QString` objects. It also holds a copy of `conn`, and a copied `QSqlDatabase` refers to the same connection, so the statement still runs where the present lambdas run it. The helper puts its arguments between single quotes without escaping them. That is enough for fixed literals without quotes, and I do not want a general SQL builder here.

For the full disk, the present lambda sends `do $$ begin raise exception 'no space left on device' using errcode = 'disk_full'; end $$`. `serverRaises("no space left on device", "disk_full")` joins its parts into exactly that string, including the single space before `using`. For the I/O error, `serverRaises("could not read block", "io_error")` likewise gives the present statement with `'could not read block'` and `'io_error'`. PostgreSQL therefore receives the same input in both cases and should answer with the same SQLSTATE.

The case names "disk full" and "I/O error" stay, and so do the two expected texts, which I leave as literals beside their cases so that each entry can be read by itself. No further test is needed, because these two entries are themselves the check: if the helper built a wrong statement, the error raised would no longer map to the disk-full or disk-error text. The helper is defined for both database kinds but called only among the PostgreSQL cases, so it sends nothing to SQLite.

@@ -262,6 +262,16 @@
                    values);
         };
     };
+    // The server reports a full disk or a failed read with a code of its own;
+    // an anonymous block raises it where no disk can be broken. The message
+    // and the condition name stand in the statement as given, without quotes.
+    const auto serverRaises = [&](const QString& message, const QString& condition) {
+        return [=] {
+            RunSql(conn,
+                   "do $$ begin raise exception '" + message + "' using errcode = '" + condition +
+                       "'; end $$");
+        };
+    };
     QList<Case> cases = {
         {"not null", insert("备注", {"x"}), "器具名称不能为空！"},
         {"check", insert("名称, 数量", {"x", -1}), "您输入的数据不符合要求，请核对！"},
@@ -291,19 +301,9 @@
                           }
                       },
                       "其他用户正在同时修改相关的数据，本次操作没有完成，请重试！"}
-              // The server reports a full disk or a failed read with these
-              // codes; a function raises them where no disk can be broken.
-              << Case{"disk full",
-                      [&] {
-                          RunSql(conn, "do $$ begin raise exception 'no space left on device' "
-                                       "using errcode = 'disk_full'; end $$");
-                      },
+              << Case{"disk full", serverRaises("no space left on device", "disk_full"),
                       "数据库所在的磁盘空间已满，数据没有保存，请清理磁盘空间后重试！"}
-              << Case{"I/O error",
-                      [&] {
-                          RunSql(conn, "do $$ begin raise exception 'could not read block' "
-                                       "using errcode = 'io_error'; end $$");
-                      },
+              << Case{"I/O error", serverRaises("could not read block", "io_error"),
                       "读写数据库时发生磁盘错误，数据没有保存，请检查磁盘后重试！"};
     } else {
         cases << Case{"disk full",
